After a hit-list search, `HitListCheck` copies `watchState.hitCount` into `watchState.hitListRows` whenever the outcome's described result is 0. That is wrong when the price ceiling is below one yen: nothing is asked, yet the result is 0, so the dialog can be told to list the rows of an earlier search. The copied number is also not checked against the hit table, so a negative or oversized count passes straight through. The hit list should show no rows when nothing was asked, and otherwise a number of rows between zero and `MaxHits`. Results, logged outcomes and `hitCount` itself must stay as they are.

`HitListCheck` runs the search, reports the outcome and then decides how many rows the dialog lists. The decision is one condition: if `Described(done, 0).result` is 0, `hitListRows` becomes `watchState.hitCount`. This treats the small integer result as proof that the search has just written `hitCount`. The result was not made for that purpose. It tells callers whether something went wrong, and not whether an answer arrived.

The two meanings part at `Verdict::kNothingBelowOneYen`. In `Described` this verdict shares its `break` with `kCounted`, `kListed` and `kSaleRead`, so it comes back as 0. That is right for a caller, because a ceiling no item can meet is not a failure. But no request was sent, so nothing in the outcome says that `hitCount` belongs to this search. It may still hold the number from the previous one. The search functions may probably reset it on that path, but this still has to be checked, and the row count should not depend on it.

The second gap is the range. `hitCount` is a plain `int32_t` that ultimately comes from what a server announces, and the table has `MaxHits` rows, which is 30. The state header promises at most `MaxHits` for `hitCount` but says nothing about a lower bound. The assignment to `hitListRows` checks neither end. This is the last point before the dialog uses the number, so it is a sensible place to make sure that it fits the table.

I put the decision in a helper, `RowsToList`, which takes the outcome and the announced count and switches over the verdict. `kSkipped`, `kNotAsked` and `kNothingBelowOneYen` give 0 because nothing was asked. `kFailed` gives 0 unless `found` holds a value, which keeps the present treatment of a failure that still read an answer. Everything else goes on to `std::clamp` with the bounds 0 and `MaxHits`. I spell out every verdict without a `default`, so a compiler that warns about unhandled enumerators points here when `Verdict` grows.

I considered making `Described` return something other than 0 for `kNothingBelowOneYen`. That would change what `QueryHitList` and the worker's count check get for a legitimate setting, only to repair a row count. Setting `hitCount` to 0 before each search would also remove the stale value, but it changes a second piece of shared state that other code may read, and it does not bound a bad number. Using `found` as the row count is tempting too, but I would first have to confirm that it always equals `hitCount`. The helper leaves all three alone. In `Described` I only add a comment saying that a result of 0 does not imply rows.

Take an earlier search that left `hitCount` at 12, followed by one that ends in `kNothingBelowOneYen` without touching `hitCount`. Today the result is 0, so `hitListRows` becomes 12, although this search found nothing to list. With `RowsToList` it becomes 0. Now take a `kListed` outcome with `hitCount` at -3: today `hitListRows` becomes -3, and afterwards it is 0. With `hitCount` at 45 it is 45 today and 30 afterwards. An ordinary `kListed` outcome with 12 hits gives 12 both ways.

The verdicts with a non-zero result need a moment's care. Today the condition simply leaves `hitListRows` as it was, which is probably 0 from the start of the function. The helper returns 0 for them outright, so the value no longer depends on that earlier assignment. `done` is still reported before the rows are computed and is returned unmodified, so the log and the hit-list dialog, which keeps the returned outcome, see the same outcome as before.

A test should set `hitCount` to a non-zero value, run `HitListCheck` with the service enabled and a ceiling of "0", and expect `hitListRows` to be 0 while `QueryHitList` still returns 0. It should also pin an ordinary list whose row count equals `hitCount`, and a failure that carries `found`, because that case must keep its rows. If a test server can announce a negative number of hits, one more case should check that the row count does not go below 0.

@@ -1,5 +1,6 @@
 #include "service/router/service_requests.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,28 @@
 CheckOutcome Named(std::string_view check, CheckOutcome outcome) {
   outcome.check = check;
   return outcome;
+}
+
+// The rows the hit list shows after a search that came to searched, with announced the hitCount
+// it left: none when nothing was asked or no answer was read, else the hits announced, as far as
+// the hit table holds them.
+int RowsToList(const CheckOutcome& searched, int announced) {
+  switch (searched.verdict) {
+    case Verdict::kSkipped:
+    case Verdict::kNotAsked:
+    case Verdict::kNothingBelowOneYen:
+      // Nothing was asked: announced may still be an earlier search's.
+      return 0;
+    case Verdict::kFailed:
+      // A failure that still read an answer lists what that answer announced.
+      if (!searched.found) return 0;
+      break;
+    case Verdict::kCounted:
+    case Verdict::kListed:
+    case Verdict::kSaleRead:
+      break;
+  }
+  return std::clamp(announced, 0, MaxHits);
 }
 
 // Logs the outcome and hands it on.
@@ -66,7 +89,9 @@
                                     : service.Enabled()
                                         ? IchibaHitList(service, settings, DefaultServiceEndpoint())
                                         : RwsHitList(settings)));
-  if (Described(done, 0).result == 0) watchState.hitListRows = watchState.hitCount;
+  // The described result alone does not tell whether this search set hitCount: it is 0 for a
+  // price ceiling below one yen too, when nothing was asked.
+  watchState.hitListRows = RowsToList(done, watchState.hitCount);
   return done;
 }
 
@@ -86,6 +111,8 @@
     case Verdict::kListed:
     case Verdict::kSaleRead:
     case Verdict::kNothingBelowOneYen:
+      // The last of these asked nothing, but that is no failure: 0 as well. A result of 0 thus
+      // does not promise rows for the hit list (see RowsToList).
       break;
   }
   return {.result = result, .value = outcome.found.value_or(nothingRead)};
